The postfix conversion does work that a formula does not call for. Every converted operation gets its own bracket pair, even when it already fills one or is the whole formula, so the token list grows and later precedence levels walk over the surplus. All five levels scan the tokens even when the formula has none of their operators. The executable string also reserves room for brackets and commas that it drops. Conversion should avoid this waste, so that long formulas stay cheap. The executable form of each formula must remain exactly as it is today.

`FinishOperator` ends every successful conversion with `s.Enclose(leftFirst, op)`. That pair has a purpose: when a looser level comes along, the finished operation has to look like one operand, and the left operand is found through the match of its closing bracket. The pair adds nothing, however, when the operation already has brackets directly around it, or when it is the entire formula. In both cases no neighbour is left that could take the operation as an operand without an existing pair marking its extent.

`(a+b)` shows the waste. It enters as five tokens. The level with `tok::Plus` moves the operator behind `b` and encloses the result, which gives `((a b +))`, seven tokens. With the new lines it becomes `(a b +)` and stays at five. The executable string is `a b +` either way, because brackets are dropped when it is written. Today `exec.reserve(s.Size())` asks for seven characters for that three-character string, and after the change the request is for three.

The second source of waste is the loop over `kLevels`. It calls `ConvertLevel` for all five levels, whether or not the formula contains an operator of that level. For `a+b*c` only the multiplicative and the additive level have anything to convert, and the other three passes read the list without result. The first useful pass gives `a + (b c *)`, and the second one today gives `(a (b c *) +)`, nine tokens. Under the new rule the outer pair is not added, since the operation is the whole formula, so the list ends at seven tokens. Both versions yield `a b c * +`, and two passes run instead of five.

The test for a surplus pair has to be strict. `StandsAlone` takes the node before the left operand and the node after the moved operator. If the node before is the sentinel, the node after must be the sentinel too. Otherwise the node before must be `tok::LParen`, and its match must be exactly the node after. In `(a+b, c)` a comma follows the operation, so it still gets its own brackets. In `a+b+c` the first sum is followed by another operator, so it is enclosed as before, and only the last sum, which covers the whole formula, goes without a pair.

The return value matters as much as the brackets. `FinishOperator` returns the node after which the scan goes on, which so far is the new closing bracket. When no pair is added I return `op`, because after the move it is the last node of the operation. The node after it is then the existing closing bracket or the end of the list. A scan that waits for that closing bracket therefore still arrives at it. The early return for an operator without a left operand comes before all this and keeps its behaviour.

For the levels, I collect the codes of the formula once in a `TTokenSet` and ask for each level whether any member occurs. One collection is enough for all levels, because the conversion only moves tokens and adds brackets. It neither creates an operator nor changes a code. `TTokenSet` has no intersection query, so `Occurs` removes the present codes from a copy of the level and checks whether the copy changed. Adding such a query to the class would read a little better, but it would widen a shared header for a single use.

I also consider replacing the level passes with a single pass over an operator stack, which would need no extra brackets at all. That is a larger rewrite, and operators with a missing operand would be the hard part. The present code deliberately leaves an operator without a left operand in place, and the executable form of such input should not shift as a side effect. Dropping surplus pairs and idle passes gives most of the benefit with far less risk.

In `ExecutableForm` a short counting loop now runs before the copying loop, and both use the same `IsSeparator` test, so the reserved length and the written length cannot drift apart. The extra walk is cheap. The string is handed back to the compiler and probably lives on as the formula's stored executable form, so spare capacity would stay around with it.

Tests should pin the executable form of formulas that mix levels, for instance `a+b*c`, `(a+b)*c`, `a*(b+c)` and `a+b+c`, and of a formula without any operator. A check on a `TokenList` can also assert that `(a+b)` keeps its size of five through `ConvertBinaryOperators`, and that a sum followed by a comma still gains a pair. An operator without a left operand belongs in the set too, with the same output as today.

@@ -9,9 +9,23 @@
 bool CanEndLeftOperand(int c) { return c != 0 && c != tok::LParen && c != tok::Comma && !IsBinary(c); }
 bool CanBeRightOperand(int c) { return c != 0 && c != tok::RParen && c != tok::Comma && !IsBinary(c); }
 
-// Moves op behind its right operand and brackets (left right op); returns the
-// node after which the scan goes on. An operator without a left operand stays
-// where it is: the evaluator reads the missing operand as undefined.
+// Tokens that only structure the list and have no place in the executable form.
+bool IsSeparator(int c) { return c == tok::LParen || c == tok::RParen || c == tok::Comma; }
+
+// True when first..last already stand alone: between the two brackets of one
+// pair, or as the whole formula. Another pair around them would tell the later
+// levels nothing new.
+bool StandsAlone(const TokenList& s, int first, int last) {
+    const int before = s.Prev(first);
+    const int after = s.Next(last);
+    if (before == kEnd) return after == kEnd;
+    return s.Code(before) == tok::LParen && s.Match(before) == after;
+}
+
+// Moves op behind its right operand and brackets (left right op) unless the
+// operation stands alone; returns the node after which the scan goes on. An
+// operator without a left operand stays where it is: the evaluator reads the
+// missing operand as undefined.
 int FinishOperator(TokenList& s, int op, int rightLast) {
     const int leftLast = s.Prev(op);
     int leftFirst;
@@ -19,7 +33,7 @@
     else if (CanEndLeftOperand(s.Code(leftLast))) leftFirst = leftLast;
     else return rightLast;
     s.MoveAfter(op, rightLast);
-    return s.Enclose(leftFirst, op);
+    return StandsAlone(s, leftFirst, op) ? op : s.Enclose(leftFirst, op);
 }
 
 // One precedence level, left to right. A bracketed right operand is converted
@@ -51,6 +65,20 @@
     }
 }
 
+// The codes that occur in the formula.
+TTokenSet CodesIn(const TokenList& s) {
+    TTokenSet set;
+    for (int n = s.First(); n != kEnd; n = s.Next(n)) set.Include(s.Code(n));
+    return set;
+}
+
+// True when at least one operator of the level is among the present codes.
+bool Occurs(const TTokenSet& level, const TTokenSet& present) {
+    TTokenSet absent = level;
+    absent.SetDifference(present);
+    return !absent.SetEqual(level);
+}
+
 TTokenSet Level(std::initializer_list<int> codes) {
     TTokenSet set;
     for (int c : codes) set.Include(c);
@@ -67,15 +95,22 @@
         Level({tok::Ge, tok::Le, tok::Ne, tok::Gt, tok::Lt, tok::Eq, tok::NoRule}),
         Level({tok::And, tok::Or}),
     };
-    for (const TTokenSet& level : kLevels) ConvertLevel(s, level);
+    // The conversion moves tokens and adds brackets but never an operator, so
+    // the codes collected here hold for all levels.
+    const TTokenSet present = CodesIn(s);
+    for (const TTokenSet& level : kLevels)
+        if (Occurs(level, present)) ConvertLevel(s, level);
 }
 
 std::u16string ExecutableForm(const TokenList& s) {
+    std::size_t length = 0;
+    for (int n = s.First(); n != kEnd; n = s.Next(n))
+        if (!IsSeparator(s.Code(n))) ++length;
     std::u16string exec;
-    exec.reserve(s.Size());
+    exec.reserve(length);
     for (int n = s.First(); n != kEnd; n = s.Next(n)) {
         const int c = s.Code(n);
-        if (c != tok::LParen && c != tok::RParen && c != tok::Comma) exec.push_back(static_cast<char16_t>(c));
+        if (!IsSeparator(c)) exec.push_back(static_cast<char16_t>(c));
     }
     return exec;
 }
